RewindTo and Check in the game cursor each contain their own walk from a node up to the root, with their own handling of a failed Append. Both depend on the path being stored last node first, but only RewindTo explains that order. Check also spells out the search through the legal moves inside its replay loop, which hides the comparison it is there to make. Please have the walk and its storage order stated once, and make the replay loop easier to read. Rewinding, the out-of-memory behaviour and the texts returned by Check must stay as they are.

RewindTo and Check both start by collecting the nodes between a given node and the root. RewindTo moves a root variable upwards and appends each node that has a parent, and Check does the same with a const pointer n. The loops differ in the variable name, in constness and in what happens when Append fails. The consequence of the walk, that the last node comes first and the array must be read by counting down, is explained in RewindTo only, although the replay loop in Check relies on it just as much.

The second awkward spot is the body of the replay loop in Check. For each move it declares a buffer of MaxMoves entries, generates the legal moves, folds the comparisons into a legal flag and then tests that flag. That is six lines for one question, and they sit between fetching the move and making it on the replay position. The loop really has three steps: verify the move, make it, and charge its time.

I put the walk into a file-local GatherPath that fills the array and returns the root, or nullptr when Append fails. Returning the root suits RewindTo, which needs that node for currentNode anyway, and Check only has to compare the result with nullptr. A bool result would force RewindTo to find the root a second time or to take it through another output parameter. The remark on the storage order moves to GatherPath, where the order is decided, and RewindTo keeps only the part about plyCounter.

Check collects const CGameNode pointers today, so one option is a template over the node type. I don't think that pays off: currentNode is a CGameNode pointer that a const member function can pass on unchanged, and the replay only reads the move and the time of each node. A plain function on CGameNode pointers is shorter, and the price is that the array in Check no longer promises constness by its type. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

For the legality question I add IsAmongLegalMoves, which takes the position and the move and returns true at the first match. CPosition also declares IsLegalMove, but that one wants a king square and probably tests only whether the king is left in check, so it may be a weaker test than membership in the generated list. I keep the membership test. The line that adds MoveTime to white or black stays in Check as it is, because Check is more useful as a control when it sums the clocks by itself.

Take a root with the line A, B and a call of RewindTo with B. At present root climbs from B through A to the root, path holds B, A, and counting down enters A and then B, so plyCounter ends at 3. With GatherPath the array again holds B, A, the returned node is the same root, and the descent is identical. For the legality test, take a first node holding a rook move from a1 to a3 in the standard start position. No generated move equals it, so legal stays false now and IsAmongLegalMoves returns false later, and both give "an illegal move on the path".

The edge cases are the root itself and a lack of memory. When the node is the root, the loop does not run, the path is empty and GatherPath returns the root, which is not null, so an empty path cannot be mistaken for a failure. When Append fails at any point, GatherPath returns nullptr before RewindTo has assigned currentNode or called SetStartPosition, so the cursor stays where it was. Check still answers that failure with an empty text.

Nothing changes for callers: the controllers go on calling RewindTo and Check with the same signatures. The cursor tests already rewind both to a deeper node and to the root, and they expect an empty text from Check. What a test should pin down is the position and the ply counter after rewinding to a node at least two moves deep, since a reversed path would show there, and the rewind to the root for the empty path. A node with an illegal move would cover the other helper.

@@ -19,6 +19,27 @@
     } else {
         position.SetFromFen(fen.c_str());
     }
+}
+
+// Gathers the path from node up to the root, without the root itself. It is stored last node
+// first: for root, A, B it holds B, A, so counting down follows the game. Returns the root, or
+// null when there is no memory for the path.
+CGameNode* GatherPath(CGameNode* node, CGrowArray<CGameNode*>& path) {
+    for (; node->parent != nullptr; node = node->parent) {
+        if (!path.Append(node)) return nullptr;
+    }
+    return node;
+}
+
+// Whether move is one of the legal moves in position.
+bool IsAmongLegalMoves(CPosition& position, EngineMove move) {
+    EngineMove moves[MaxMoves];
+    std::uint16_t count = 0;
+    position.GenerateLegalMoves(moves, &count);
+    for (std::uint16_t k = 0; k < count; ++k) {
+        if (moves[k] == move) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,38 +93,27 @@
 }
 
 void CGameCursor::RewindTo(CGameNode* node) {
-    // The path is gathered before any member changes, so a failed Append leaves the cursor
-    // consistent.
+    // The path is gathered before any member changes, so a failure leaves the cursor consistent.
     CGrowArray<CGameNode*> path;
-    CGameNode* root = node;
-    for (; root->parent != nullptr; root = root->parent) {
-        if (!path.Append(root)) return;  // no memory: the cursor stays where it was
-    }
+    CGameNode* root = GatherPath(node, path);
+    if (root == nullptr) return;  // no memory: the cursor stays where it was
     currentNode = root;
     SetStartPosition();
-    // The path is stored last node first: for root, A, B it holds B, A, so counting down enters A,
-    // then B, and plyCounter ends at 3.
+    // For root, A, B this enters A, then B, and plyCounter ends at 3.
     for (std::int32_t i = path.Count() - 1; i >= 0; --i) Enter(path[i]);
 }
 
 CByteString CGameCursor::Check() const {
     if (currentNode == nullptr) return "no current node";
-    CGrowArray<const CGameNode*> path;
-    for (const CGameNode* n = currentNode; n->parent != nullptr; n = n->parent) {
-        if (!path.Append(n)) return "";  // no memory to check with
-    }
+    CGrowArray<CGameNode*> path;
+    if (GatherPath(currentNode, path) == nullptr) return "";  // no memory to check with
     CPosition replay;
     SetUp(replay, startFen);
     std::uint64_t white = 0;
     std::uint64_t black = 0;
     for (std::int32_t i = path.Count() - 1; i >= 0; --i) {
         const EngineMove move = path[i]->move;
-        EngineMove moves[MaxMoves];
-        std::uint16_t count = 0;
-        replay.GenerateLegalMoves(moves, &count);
-        bool legal = false;
-        for (std::uint16_t k = 0; k < count; ++k) legal = legal || moves[k] == move;
-        if (!legal) return "an illegal move on the path";
+        if (!IsAmongLegalMoves(replay, move)) return "an illegal move on the path";
         replay.MakeMove(move);
         (IsBlackPiece(move.piece) ? black : white) += path[i]->MoveTime();
     }
